The tag list tests read lines only with the default limit of 167, although callers may pass a different one. The sort rule is checked only through the filled combo box, so a wrong order there does not say whether the comparison or the filling is at fault. It is also untested that the limit counts lines of the file before they are sorted. If sorting came first, a longer tag file would silently show different entries. Please cover a caller-chosen limit, the comparison on its own, and a start-up with a tag file one line too long.

The existing limit test calls `TagListLines(text)` with one argument, expects 167 lines and checks that the last one is `<L167>`. That pins the default, but `TagListLines` is declared with a second parameter, `maxLines`, and this call says nothing about it. An implementation that ignored the argument and always used `kTagListLines` would still satisfy these checks.

The order has a similar weakness. The start-up test compares the whole content of the combo box with an expected list, so the comparison, the file reading and the filling are all judged by one assertion. `TagEntryLess` is declared as a function of its own, with a precise rule: letters are compared without case first, then with case. Testing it directly costs a few lines and shows at once which part is wrong when the order breaks.

The third gap lies between the two rules. The header says that the list holds the first 167 lines of its file, so the cut has to happen before the sorting. The start-up test writes only seven lines, and with seven lines it makes no difference which step comes first. A file with one line too many does tell them apart, provided the extra line would sort ahead of the others.

For the chosen limit I use the text `a\r\n\r\nb\nc\n`, which has four lines: `a`, an empty one, `b` and `c`. With a limit of 3 the result should be `a`, the empty entry and `b`, which also shows that a blank line uses up one place. With a limit of 10 all four lines should come back, with no padding. Today's single-argument call would return the same four lines for this text, so only the limit of 3 proves that the argument is respected, while the limit of 10 guards the other side. I leave out a limit of zero, because I see no use for it in a tag list.

For the comparison I take the pairs that the comment in the start-up test already explains. `<b>` must come before `<BODY>`, because `>` sorts before the letter O in either case, whereas plain character codes would put `<BODY>` first. `<B>` must come before `<b>`, since only case separates them. I check both pairs in each direction, and I check that `<b>` is not less than itself. A comparison that answered true for equal entries would not be a valid strict ordering for standard sorting or searching.

For the start-up case I write `<L1>` to `<L167>` and then `<A>` as line 168. With the limit applied to the file, the combo box has 167 entries, `<L167>` is among them and `<A>` is not. If the entries were sorted before the cut, `<A>` would come first and one of the numbered entries would drop out, although the count would still be 167. The count alone is therefore not enough, and the two `findText` checks carry the meaning. I avoid asserting which entry is first, because numbered tags sort as text, so `<L100>` precedes `<L1>`, and that detail would only distract.

Two tests now need a tag file on disk, so I move the writing into a small helper, `WriteTagListFile`, which returns the path. Because it returns a value, it cannot use `ASSERT_TRUE` for the open, so it uses `EXPECT_TRUE`, and a failed open still fails the test. It also compares the number of bytes written with the size of the content, which the present code does not check. The `QFile` is local to the helper, so its destructor closes the file before the caller can start the program, and the explicit `close()` is no longer needed. `MakeTempFolder` picks a fresh name when one is taken, so both tests can ask for `taglist`.

The start-up test keeps the same bytes and its expectations about order and editability. The path still has to be set before `StartWith`, because the list is filled during start-up, and the new case follows the same sequence. These expectations rest on the declared behaviour of `TagListLines` and `TagEntryLess`, so the program itself should not need to change.

@@ -10,6 +10,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes a tag list file with the given content into a new folder and returns its path.
+QString WriteTagListFile(const QByteArray& content) {
+  const QString path = MakeTempFolder(QStringLiteral("taglist")) + QStringLiteral("/xxx.dat");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  return path;
+}
 
 TEST(TagListLines, LinesEndAtCrCrLfOrLf) {
   // CR LF counts as one break, otherwise an empty entry would appear between "a" and "b".
@@ -30,6 +39,23 @@
   EXPECT_EQ(lines.back(), QStringLiteral("<L167>"));
 }
 
+TEST(TagListLines, ACallerCanChooseAnotherLimit) {
+  const QString text = QStringLiteral("a\r\n\r\nb\nc\n");
+  // The blank line counts towards the limit like any other.
+  EXPECT_EQ(editor::TagListLines(text, 3), (QStringList{"a", "", "b"}));
+  // A limit above the number of lines adds no empty entries.
+  EXPECT_EQ(editor::TagListLines(text, 10), (QStringList{"a", "", "b", "c"}));
+}
+
+TEST(TagEntryLess, CaseDecidesOnlyBetweenOtherwiseEqualEntries) {
+  EXPECT_TRUE(editor::TagEntryLess(QStringLiteral("<b>"), QStringLiteral("<BODY>")));
+  EXPECT_FALSE(editor::TagEntryLess(QStringLiteral("<BODY>"), QStringLiteral("<b>")));
+  EXPECT_TRUE(editor::TagEntryLess(QStringLiteral("<B>"), QStringLiteral("<b>")));
+  EXPECT_FALSE(editor::TagEntryLess(QStringLiteral("<b>"), QStringLiteral("<B>")));
+  // An entry never goes before its equal.
+  EXPECT_FALSE(editor::TagEntryLess(QStringLiteral("<b>"), QStringLiteral("<b>")));
+}
+
 TEST(TagListFile, AMissingFileGivesAnEmptyList) {
   EXPECT_TRUE(editor::ReadTagListFile(TempRoot() + QStringLiteral("/nothing-here.dat")).isEmpty());
 }
@@ -37,11 +63,7 @@
 class TagListTest : public AppTest {};
 
 TEST_F(TagListTest, TheListShowsTheEntriesSortedWithAnEmptyFifthLineFirst) {
-  const QString path = MakeTempFolder(QStringLiteral("taglist")) + QStringLiteral("/xxx.dat");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<TABLE>\r\n<b>\r\n<A HREF=\r\nALIGN=\r\n\r\n<B>\r\n<BODY>\r\n");
-  file.close();
+  const QString path = WriteTagListFile("<TABLE>\r\n<b>\r\n<A HREF=\r\nALIGN=\r\n\r\n<B>\r\n<BODY>\r\n");
   // Set before StartWith, because the list is filled during start-up.
   Main().tagListPath = path;
   StartWith(2);
@@ -52,6 +74,19 @@
   // "<B>" and "<b>" the capital wins, although the file has them the other way round.
   EXPECT_EQ(shown, (QStringList{"", "<A HREF=", "<B>", "<b>", "<BODY>", "<TABLE>", "ALIGN="}));
   EXPECT_FALSE(list->isEditable());
+}
+
+TEST_F(TagListTest, TheLimitCountsLinesOfTheFileBeforeTheyAreSorted) {
+  QByteArray content;
+  for (int i = 1; i <= 167; ++i) content += "<L" + QByteArray::number(i) + ">\r\n";
+  // Line 168 would be the first entry if the lines were sorted before the limit is applied.
+  content += "<A>\r\n";
+  Main().tagListPath = WriteTagListFile(content);
+  StartWith(2);
+  QComboBox* list = Main().cboTagChoices();
+  EXPECT_EQ(list->count(), 167);
+  EXPECT_NE(list->findText(QStringLiteral("<L167>")), -1);
+  EXPECT_EQ(list->findText(QStringLiteral("<A>")), -1);
 }
 
 TEST_F(TagListTest, TheProgramStartsWithoutATagListFile) {
